Three DatabaseTest cases depend on setup steps that can fail without the test saying so. The kill test ignores how the recording child ended, so a child that breaks down by itself can pass for one that was killed. The damaged-database test does not check that its junk was written, and the locked-database test ignores whether the other connection released its lock. These failures should be caught where they happen, and the message should give the cause: the file error, SQLite's text or the way the child ended. No existing check may be loosened.

The weakness that matters most is in the kill test. After the usleep, it calls kill(child, SIGKILL) and then waitpid(child, nullptr, 0), so the child's exit status is thrown away. The next check says that a missing database means the child was killed before its first answer, and the round is skipped. That is only true if the signal really ended the child. The child is meant to record in a loop that never ends by itself, so any other ending is a fault in the recording, and the present lines cannot tell the two apart.

An example makes this concrete. Suppose the child aborts before it has made a database. Keeper::answered is noexcept, so an exception escaping it would end the process in just this way. The parent's kill still succeeds on a child that has ended but has not been waited for, waitpid discards the status, databaseExists returns false and the round continues without a failure. If every round went that way, the test would pass. With the status kept, the same child gives "signal 6" on Linux where "signal 9" is expected, and the message names the round. A child that is killed as planned gives "signal 9" and goes on to the same database check as before.

I compare a short text rather than asserting on WIFSIGNALED and WTERMSIG directly. A boolean assertion would only report false, and whoever reads the failure would still have to find out whether the child exited or crashed. endOf turns the status into "signal N" or "exit code N", with the raw number as a fallback, so EXPECT_EQ prints both the expected and the actual ending. The macros come from sys/wait.h, which the test needs for waitpid in any case.

The kill and waitpid calls get ASSERT_EQ, because nothing after them makes sense if they fail. If kill did not reach the child, waiting for it could block forever, so the test has to stop before that. The ending itself is an EXPECT_EQ: when the child has crashed, it is still useful to see whether the database it left is sound. I keep the branch that skips a round without a database, since a very early kill is legitimate and depends on timing. Requiring a database after some fixed delay would make the test fail on a slow machine.

The damaged-database test has a similar blind spot. It asserts that the file opens, but ignores the result of file.write(junk). If the write fell short, for instance on a full disk, the keeper would meet a shorter or empty file. SQLite probably accepts an empty file as a new database, so nothing would be set aside and the failure would seem to lie in Keeper. QFile also buffers, so a complete count from write does not prove that the bytes have left the buffer. I therefore require both the full count and a successful flush, and I attach errorString to this check and to the open.

In the locked-database test, the result of BEGIN EXCLUSIVE is checked, but those of ROLLBACK and sqlite3_close are not. If the other connection kept its lock, the second katt answer would be lost as well, and the test would stop at history.size() with one pair instead of two, which again points at the keeper. The existing check on BEGIN EXCLUSIVE also says little: a busy database is reported as 5 against 0. Through execError, the same failure reads "BEGIN EXCLUSIVE: database is locked".

execError returns an empty string on success, so the comparison shows SQLite's own text beside the statement that failed. Taking the lock remains an ASSERT, because without it the test has no subject. Releasing it is an EXPECT, so that sqlite3_close is still reached if ROLLBACK fails, and the close then has its own result checked. The failure of sqlite3_open gets sqlite3_errmsg too, which SQLite allows even when the handle is null.

On a sound run, the sequence of calls on the keeper, the file and the other connection stays the same, apart from the explicit flush just before file.close(). The new expectations follow from what the tests already rely on: the junk is in place, the lock is taken and then released, and the child dies by the parent's signal. Both helpers are small and private to these tests, so they need no cases of their own.

@@ -26,6 +26,26 @@
 // 2026-12-07 12:00 UTC, an hour east of it.
 constexpr std::int64_t kNoon = 1796644800;
 constexpr int kCet = 3600;
+
+// Runs `sql` on a connection of the test's own: empty when it succeeded, else the statement and
+// SQLite's text.
+std::string execError(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return "";
+    }
+    return std::string(sql) + ": " + sqlite3_errmsg(db);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+}
 
 // Each table line reads as sequence id, day, right flag, then the stability, difficulty, interval,
 // reps and lapses expected after rating that answer. A new id restarts from a default Schedule, so
@@ -217,8 +237,11 @@
     for (const bool openFirst : {true, false}) {
         SCOPED_TRACE(openFirst);
         QFile file(QString::fromStdString(path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A short or empty file would be another case than the junk this test is about.
+        ASSERT_TRUE(file.write(junk) == junk.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
         // The extra second in the second round gives its set-aside file a different name from the
         // first round's file, which is still in the folder.
@@ -250,11 +273,12 @@
     Keeper keeper(folder(), clockAt(now));
     keeper.answered({hund, 1, "dog", true, true});
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(execError(other, "BEGIN EXCLUSIVE"), "");
     keeper.answered({katt, 1, "cat", true, true});  // waits a moment, then gives up
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock that stayed would lose the next answer too, and look like the keeper's fault.
+    EXPECT_EQ(execError(other, "ROLLBACK"), "");
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     keeper.answered({katt, 1, "cat", true, true});
     const auto history = Database(path(), false).history(1);
     ASSERT_EQ(history.size(), 2u);
@@ -279,8 +303,12 @@
             }
         }
         usleep(static_cast<useconds_t>(2000 + round * 1500));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The child's loop never ends by itself: any other end than this signal is a breakdown
+        // while recording, which must not pass for an early kill below.
+        EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // A child killed before its first answer leaves no database, and there is nothing to
         // check.
         if (!databaseExists(path())) {
